The dock layout test checks tool panels by name, so a panel that wrongly appears after a restart or after Hide Panels goes unnoticed unless it is one of those it names. Named workspace layouts have no test of their own here, although users rely on them to get a working arrangement back. Please make the dock layout test account for every tool panel at each step. Please also cover writing and applying a named layout: in the same run, after a restart, while Hide Panels is on, and when its dock file is missing.

DockLayoutAndHiddenPanelsSurviveARestart asks about panels one at a time. In the second start it expects dockPanelCodeExplorer and dockPanelLibrary to be visible and dockPanelInspector to be hidden, and it stops there. Any other entry of ToolPanelSpecs() can be in any state without the test objecting.

A concrete case shows the gap. Suppose the restored dock layout wrongly brings up dockPanelOutput next to the two expected panels. Under the present lines, the two EXPECT_TRUE checks hold, the Inspector check holds, and the test passes. If the shown panels are collected into a list and compared, the list has three names where the test expects dockPanelCodeExplorer and dockPanelLibrary, so the comparison fails at that step.

The same gap exists after Hide Panels. The present lines check that the Code Explorer and the Library are no longer visible, but the comment above them says that the command closes the panels. The check that matches this statement is that no tool panel is shown, which means comparing with an empty list. The third start has the same weakness, because only the Library is checked before a panel is shown again.

The first run has a smaller hole. It shows the Library through its dock and then checks only that the Code Explorer is visible. The Library is covered indirectly, through the check mark of ActLibrary. Comparing the whole list there also proves that both panels really were on screen before the close, which is the state the later starts are supposed to restore.

I put the collection into the fixture as ShownPanels(). It walks ToolPanelSpecs(), looks each dock up with DockByName and keeps the names of the visible ones. I sort the result, because the specification order is the order in which the first show creates the panels' content, and a visibility test should not depend on that. A panel added to ToolPanelSpecs() later is then included without touching the tests.

The alternative is to add one EXPECT_FALSE per remaining panel at each step. That repeats the panel names several times and goes out of date as soon as a panel is added. A list comparison says the same thing in one line and is stricter. No present check gets weaker: equality with the two names implies that both are visible and that the Inspector is not, and equality with the empty list implies both of the former negative checks.

The second half concerns the named workspace layouts. The window's header states what they do: WriteWorkspaceLayout writes a ".lmd" file for the docks and a ".lay" file for the toolbars, and ApplyWorkspaceLayout restores whichever of the two exists. These are the explicit counterpart of the automatic layout that the dock test covers, so the new case belongs right after it, inside the same namespace.

I call WriteWorkspaceLayout rather than SaveWorkspaceLayout because the latter asks the user for a name, and a dialog would block an unattended test. The folder I pass is the window's own LayoutsDir(), since that is where applying a layout looks for its files. I create the folder first, because I should not assume that it exists before the window's first close.

The scenario needs two arrangements that differ in both panels and toolbars. A small local lambda, arrange, shows either the Library or the Code Explorer, or neither for an empty name, and swaps tbTables with tbHTML. The layout named "Writing" is written with the Library and tbTables shown. The window then switches to the Code Explorer and tbHTML, and an ASSERT_EQ confirms that switch. Without that assertion, an apply that did nothing could pass. Applying the layout must then give exactly dockPanelLibrary, with tbTables visible and tbHTML hidden.

For toolbars I check only those two by name, through BarShown(), and not a whole set. The window has a RequestCssToolbarVisibility service, so the CSS toolbar may change its visibility for reasons that have nothing to do with a workspace layout. A full toolbar comparison would tie this test to that behaviour.

Hide Panels deserves its own step, because the header says that restoring the dock file ends it. I trigger ActHidePanels, check that HidePanels is set and that no panel is shown, and apply the layout. HidePanels must then be false and the Library must be back. The panel that Hide Panels closed is deliberately the same one that the layout shows. The result therefore does not depend on whether the hidden panels return before or after the dock state is restored, which the header leaves open.

The restart step shows that the named layout is independent of what the last close saved. Before closing, the window is left with no panel and with tbHTML, and the next start must come up without panels and without tbTables. Only the call to ApplyWorkspaceLayout then brings the Library and tbTables back. If a close overwrote the named files, this is where it would show.

Next comes the partial case. I clear the arrangement again, remove "Writing.lmd" and apply once more. The ".lay" file is still there, so the call must return true, tbTables must return, and the panel list must stay empty. I do not ask for a layout of which both files are missing. The declared result is false, but whether the program also shows a message to the user still has to be checked, and a modal message would stall the run. Instead I load a missing toolbar file directly with LoadToolbarLayout, which is declared to return false and change nothing, and then check that tbTables is still shown.

The program itself does not change; only the tests become stricter. The new expectations rest on the behaviour the window's header declares and on what the dock layout test already relies on, such as the Hide Panels command and the restart through Close() and Start(). Each start uses the fixture's temporary folders, so the "Writing" files do not reach another test. The new case also ends with HidePanels switched off by the layout, so it does not pass that state on when it succeeds.

@@ -116,6 +116,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString File(const char *Name) const { return m_dir.filePath(QString::fromLatin1(Name)); }
+    // The names of all tool panels the window shows now, sorted.
+    QStringList ShownPanels() const
+    {
+        QStringList names;
+        for (const TToolPanelSpec &p : ToolPanelSpecs()) {
+            const QString name = QString::fromUtf16(p.Name);
+            const QDockWidget *dock = m_window->DockByName(name);
+            if (dock && dock->isVisible())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+    bool BarShown(const char *Name) const
+    {
+        return m_window->ToolbarByName(QString::fromLatin1(Name))->isVisible();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldState;
@@ -429,6 +446,8 @@
 
 TEST_F(MainForm, DockLayoutAndHiddenPanelsSurviveARestart)
 {
+    // The panels shown below; no other one may come up at any step.
+    const QStringList both{QStringLiteral("dockPanelCodeExplorer"), QStringLiteral("dockPanelLibrary")};
     {
         TQuarnfold &w = Start({});
         // A panel through its command, another one through its dock (the
@@ -436,34 +455,93 @@
         w.Binder().QActionFor(QStringLiteral("ActCodeExplorer"))->trigger();
         w.DockByName(QStringLiteral("dockPanelLibrary"))->show();
         QApplication::processEvents();
-        EXPECT_TRUE(w.DockByName(QStringLiteral("dockPanelCodeExplorer"))->isVisible());
+        EXPECT_EQ(ShownPanels(), both);
         EXPECT_TRUE(m_actions->FindAction(QStringLiteral("ActCodeExplorer"))->Checked());
         EXPECT_TRUE(m_actions->FindAction(QStringLiteral("ActLibrary"))->Checked());
         Close();
     }
     {
         TQuarnfold &w = Start({});
-        EXPECT_TRUE(w.DockByName(QStringLiteral("dockPanelCodeExplorer"))->isVisible());
-        EXPECT_TRUE(w.DockByName(QStringLiteral("dockPanelLibrary"))->isVisible());
-        EXPECT_FALSE(w.DockByName(QStringLiteral("dockPanelInspector"))->isVisible());
+        EXPECT_EQ(ShownPanels(), both);
         // Hide Panels closes them and remembers them across the restart.
         w.Binder().QActionFor(QStringLiteral("ActHidePanels"))->trigger();
-        EXPECT_FALSE(w.DockByName(QStringLiteral("dockPanelCodeExplorer"))->isVisible());
-        EXPECT_FALSE(w.DockByName(QStringLiteral("dockPanelLibrary"))->isVisible());
+        EXPECT_EQ(ShownPanels(), QStringList());
         EXPECT_TRUE(HidePanels);
         Close();
     }
     ASSERT_TRUE(QFile::exists(LayoutsFolder + QStringLiteral("HiddenPanels.ini")));
     {
         TQuarnfold &w = Start({});
-        EXPECT_FALSE(w.DockByName(QStringLiteral("dockPanelLibrary"))->isVisible());
+        EXPECT_EQ(ShownPanels(), QStringList());
         EXPECT_TRUE(m_actions->FindAction(QStringLiteral("ActHidePanels"))->Checked());
         // Showing a panel ends Hide Panels and brings the hidden ones back.
         w.Binder().QActionFor(QStringLiteral("ActCodeExplorer"))->trigger();
         EXPECT_FALSE(HidePanels);
-        EXPECT_TRUE(w.DockByName(QStringLiteral("dockPanelLibrary"))->isVisible());
-        EXPECT_TRUE(w.DockByName(QStringLiteral("dockPanelCodeExplorer"))->isVisible());
-        EXPECT_FALSE(w.DockByName(QStringLiteral("dockPanelInspector"))->isVisible());
+        EXPECT_EQ(ShownPanels(), both);
+        Close();
+    }
+}
+
+// A named workspace layout keeps the tool panels and the toolbars as they
+// stood when it was written, whatever the window shows later.
+TEST_F(MainForm, ANamedWorkspaceLayoutBringsPanelsAndToolbarsBack)
+{
+    const QString layout = QStringLiteral("Writing");
+    const QString library = QStringLiteral("dockPanelLibrary");
+    const QString explorer = QStringLiteral("dockPanelCodeExplorer");
+    // Shows one of the two panels (none for an empty name) and one of two
+    // toolbars: HTML Tables or HTML.
+    const auto arrange = [&](const QString &Panel, bool Tables) {
+        for (const QString &name : {library, explorer})
+            m_window->DockByName(name)->setVisible(name == Panel);
+        m_window->ToolbarByName(QStringLiteral("tbTables"))->setVisible(Tables);
+        m_window->ToolbarByName(QStringLiteral("tbHTML"))->setVisible(!Tables);
+        QApplication::processEvents();
+    };
+    {
+        TQuarnfold &w = Start({});
+        ASSERT_TRUE(QDir().mkpath(w.LayoutsDir()));
+        arrange(library, true);
+        ASSERT_EQ(ShownPanels(), QStringList{library});
+        ASSERT_TRUE(w.WriteWorkspaceLayout(w.LayoutsDir(), layout));
+        EXPECT_TRUE(QDir(w.LayoutsDir()).exists(layout + QStringLiteral(".lmd")));
+        EXPECT_TRUE(QDir(w.LayoutsDir()).exists(layout + QStringLiteral(".lay")));
+        // Another arrangement gives way to the layout.
+        arrange(explorer, false);
+        ASSERT_EQ(ShownPanels(), QStringList{explorer});
+        EXPECT_TRUE(w.ApplyWorkspaceLayout(layout));
+        EXPECT_EQ(ShownPanels(), QStringList{library});
+        EXPECT_TRUE(BarShown("tbTables"));
+        EXPECT_FALSE(BarShown("tbHTML"));
+        // Applying it ends Hide Panels.
+        w.Binder().QActionFor(QStringLiteral("ActHidePanels"))->trigger();
+        EXPECT_TRUE(HidePanels);
+        EXPECT_EQ(ShownPanels(), QStringList());
+        EXPECT_TRUE(w.ApplyWorkspaceLayout(layout));
+        EXPECT_FALSE(HidePanels);
+        EXPECT_EQ(ShownPanels(), QStringList{library});
+        arrange(QString(), false);
+        Close();
+    }
+    {
+        // The next start shows what the close left, not the named layout.
+        TQuarnfold &w = Start({});
+        EXPECT_EQ(ShownPanels(), QStringList());
+        EXPECT_FALSE(BarShown("tbTables"));
+        EXPECT_TRUE(w.ApplyWorkspaceLayout(layout));
+        EXPECT_EQ(ShownPanels(), QStringList{library});
+        EXPECT_TRUE(BarShown("tbTables"));
+        // Without the docks' file only the toolbars follow the layout.
+        arrange(QString(), false);
+        const QDir layouts(w.LayoutsDir());
+        ASSERT_TRUE(QFile::remove(layouts.filePath(layout + QStringLiteral(".lmd"))));
+        EXPECT_TRUE(w.ApplyWorkspaceLayout(layout));
+        EXPECT_EQ(ShownPanels(), QStringList());
+        EXPECT_TRUE(BarShown("tbTables"));
+        EXPECT_FALSE(BarShown("tbHTML"));
+        // A missing toolbar file changes nothing.
+        EXPECT_FALSE(w.LoadToolbarLayout(layouts.filePath(QStringLiteral("Missing.lay"))));
+        EXPECT_TRUE(BarShown("tbTables"));
         Close();
     }
 }
